RdSFP, WrSFP, RdXFP and WrXFP handle one register per command. Reading a two-byte monitor word takes two commands, and the word can change in between, so the halves may not belong together. Writing a few neighbouring bytes takes just as many commands.

Let these commands also take a hex range such as 60-61, up to 16 registers long. A read should answer on one line, like "A2 60-61 = 28 00" (without the page for XFP). A write should take one value per register and change nothing if any value is bad. Malformed ranges get ERR. Single-register commands and dumps must answer exactly as before.

The register commands all go through registerRead and registerWrite, and both are built around a single address. registerRead demands exactly one argument that parseHexByte accepts, and registerWrite demands exactly two, an address and a value. parseHexByte takes one or two hex digits, so a token such as "60-61" is too long for it. The function then returns an empty array, and an empty array is how these functions report bad arguments.

That is awkward because the interesting registers come in pairs. The live monitor values are big-endian words, so a client has to send one read for the high byte and another for the low byte. Each command arrives with its own time, and the engine advances its clock to that time first. The monitor words are probably recomputed from the clock on each read, so the two halves can describe two different moments.

The effect is easy to show with numbers. Suppose the temperature word is 0x2800 when the first command arrives and 0x27FF when the second one does. The client reads 28 and then ff, and assembles 0x28FF. If the word counts in 1/256 degree steps, that is almost one degree away from the first true value and exactly one degree away from the second. No care on the client side removes this, because the protocol offers no way to ask for both bytes at once except the full dump, which takes 600 ms.

The smallest extension that solves this is to let the address argument name a range, written as first and last address with a dash between them. It fits the present grammar well. The address stays a single word, so splitting the arguments on spaces needs no change, and a dash can never be part of a valid hex byte. Every range token is refused today, so no command that currently succeeds gets a new meaning.

I considered an address followed by a count as a separate argument. For a read it would work, but for a write the count would sit where the value sits now, and "WrSFP D 80 41" would become ambiguous. A range inside the address word avoids that, and the same parser then serves both directions and both transceiver types.

I limit a range to 16 registers, which is also the length of one dump row. Register reads are answered after 5 ms and writes after 3 ms, while a whole dump takes 600 ms. An unlimited range would deliver a full page at the price of one register, which would make the simulated instrument implausibly fast. With 16 registers the existing delays remain reasonable, so the dispatch in handleLine needs only a comment that says a range is one command with one reply. The limit and the dump row share one constant, kRowRegisters.

For the read reply I keep the present shape and widen both sides of the equals sign. "RdSFP I 0" gives "A0 00 = 03" today, and it still does, because the label for one register is the same two digits and the value list starts with a space. "RdSFP I 0-1" returns an empty array from registerRead today and so ends as ERR. Afterwards it gives "A0 00-01 = 03 04". The XFP form is the same without the page in front.

The existing comment in registerRead says that the value has to end the reply and that "aa = vv" keeps it at positions 5 and 6. That stays true for a single address, and I want the comment to say so explicitly, because in a range reply the values start further to the right. In both forms the values still stand directly before CR LF. A range whose two ends are equal, such as "60-60", names one register, and I answer it in the single-register form instead of inventing a third shape.

A write takes exactly one value per register. With a single address that is the present rule of two arguments, so "WrSFP D 80 41 42" is refused as before. I decided against letting one value fill a whole range. It would make a forgotten value look like a deliberate fill, and in a protocol that answers OK even for read-only registers, that mistake would be hard to notice.

A range write must not stop halfway. Take "WrSFP D 80-82 41 42 zz". The range is valid and the number of values is right, but the last value is not hex. If parsing and writing shared one loop, two registers would already be changed when ERR is returned. So registerWrite parses the values into a vector first and starts writing only when all of them are good. An ERR reply then means that the command wrote nothing.

After that check, the writes go through writeXfp or writeSfp in ascending order, one register at a time. Whatever those functions refuse for a single register they also refuse inside a range, and the reply is still OK, as the protocol promises for read-only registers. The order matters for XFP, where addresses 80 to FF use the page selected in 7F. A range that starts at 7F selects the page first and then writes into it, which is the same result as sending separate commands in that order.

The malformed cases fall out of the parser. A missing end, as in "60-" or "-60", leaves an empty part, which parseHexByte rejects. A second dash leaves a part that is not a valid hex byte. A descending range such as "61-60" and one of 17 registers such as "60-70" fail the final comparison. Spaces around the dash split the argument into several words, so the argument count no longer fits. registerWrite also has to check for an empty argument list before it looks at the first argument, because the old size test no longer does that job.

The dump prints its rows with the same loop that a range read needs: a space and two hex digits for each register. Copying it would leave two versions of one format, so I move the loop into a small helper, hexValues, which takes the accessor as a parameter. The row lambda then joins the label, the colon, the values and the line end, and the dump text stays byte for byte the same.

A test should pin down the single read next to a range read of the same registers, and a range across 7F and 80 on an XFP model. It should check that 16 registers are accepted and 17 are refused, and that descending and unfinished ranges give ERR. For writes, it should read the registers back after a good range, and show that a bad last value or a wrong number of values leaves them as they were. A comparison of a dump row with a 16-register read at the same clock time would tie the two formats together.

@@ -7,6 +7,10 @@
  * Poisson-drawn errors, for each side in sync. Records, eye scans, loopback reports and SFP/XFP
  * register maps are built from this shared state, and the codec namespace supplies the big-endian
  * and count encoders.
+ *
+ * The register commands (RdSFP, WrSFP, RdXFP, WrXFP) take one address or a range "first-last" of up
+ * to 16 registers. "RdSFP D 60-61" is answered by "A2 60-61 = 28 00", and "WrSFP D 80-81 41 42"
+ * writes one value to each register.
  */
 #include "simengine.h"
 
@@ -42,6 +46,9 @@
 const char kPatternLetters[] = "71523698CDJKLRS";
 constexpr double kPi = 3.14159265358979323846;
 
+// Registers in one row of a dump. It is also the longest range a register command may name.
+constexpr int kRowRegisters = 16;
+
 // A word with a trailing B is tested here both whole and with the B removed.
 bool isCommand(const QByteArray &word)
 {
@@ -70,6 +77,48 @@
     // Only the low byte is kept, and it is padded to two lowercase digits. For example, 5 gives
     // "05", 300 gives "2c" and -1 gives "ff".
     return QByteArray::number(v & 0xFF, 16).rightJustified(2, '0');
+}
+
+// The registers named by one read or write command; both ends are included.
+struct RegisterRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// A single address ("60") or a range ("60-6F").
+bool parseRegisterRange(const QByteArray &t, RegisterRange *range)
+{
+    const int dash = t.indexOf('-');
+    if (dash < 0) {
+        if (!parseHexByte(t, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    // Each end follows the rules of a single address, so "60-", "-60" and "60-61-62" are rejected.
+    if (!parseHexByte(t.left(dash), &range->first) ||
+        !parseHexByte(t.mid(dash + 1), &range->last))
+        return false;
+    return range->last >= range->first && range->count() <= kRowRegisters;
+}
+
+// "60" for one register, "60-6f" for several.
+QByteArray rangeLabel(const RegisterRange &range)
+{
+    if (range.count() == 1)
+        return hex2(range.first);
+    return hex2(range.first) + "-" + hex2(range.last);
+}
+
+// The values of consecutive registers, each as a space and two hex digits.
+template <typename Read>
+QByteArray hexValues(int first, int count, Read read)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " " + hex2(read(first + i));
+    return out;
 }
 
 QList<QByteArray> words(const QByteArray &text)
@@ -530,6 +579,8 @@
         else
             addReply(out, kErrorDelayMs, err);
     } else if (word == "RdSFP" || word == "WrSFP") {
+        // Here and for XFP below, a range is one command with one reply, so it takes the same delay
+        // as a single register.
         const bool read = word == "RdSFP";
         QByteArray reply;
         if (xcvr == Transceiver::Sfp && !args.isEmpty() && (args[0] == "D" || args[0] == "I"))
@@ -905,30 +956,45 @@
 // type: 'D' (A2), 'I' (A0) or 'X' (XFP). Returns an empty array for bad arguments.
 QByteArray Engine::registerRead(char type, const QList<QByteArray> &args)
 {
-    int addr;
-    // Exactly one argument is accepted, and it must be one or two hex digits.
-    if (args.size() != 1 || !parseHexByte(args[0], &addr))
+    RegisterRange range;
+    // Exactly one argument is accepted, and it must be an address or a range of addresses.
+    if (args.size() != 1 || !parseRegisterRange(args[0], &range))
         return QByteArray();
-    // The value must end the reply, right before CR LF, and the register report
-    // "aa = vv" keeps it at positions 5..6; addresses are always two digits.
+    const int page = type == 'I' ? 0xA0 : 0xA2;
+    // The clock stands still during a command, so the bytes of a monitor word belong together.
+    const QByteArray values =
+        type == 'X'
+            ? hexValues(range.first, range.count(), [this](int r) { return xfpRegister(r); })
+            : hexValues(range.first, range.count(),
+                        [this, page](int r) { return sfpRegister(page, r); });
+    // The values must end the reply, right before CR LF. For a single address the register report
+    // "aa = vv" keeps the value at positions 5..6; addresses are always two digits.
+    const QByteArray report = rangeLabel(range) + " =" + values + "\r\n";
     if (type == 'X')
-        return hex2(addr) + " = " + hex2(xfpRegister(addr)) + "\r\n";
-    const int page = type == 'I' ? 0xA0 : 0xA2;
+        return report;
     // The SFP reply starts with its page. For example, "RdSFP I 0" gives "A0 00 = 03\r\n".
-    return QByteArray(type == 'I' ? "A0 " : "A2 ") + hex2(addr) + " = " +
-           hex2(sfpRegister(page, addr)) + "\r\n";
+    return QByteArray(type == 'I' ? "A0 " : "A2 ") + report;
 }
 
 QByteArray Engine::registerWrite(char type, const QList<QByteArray> &args)
 {
-    int addr, value;
-    // The reply is OK whenever both arguments parse, even when the register ignores the write.
-    if (args.size() != 2 || !parseHexByte(args[0], &addr) || !parseHexByte(args[1], &value))
+    RegisterRange range;
+    // The address or range is followed by exactly one value per register.
+    if (args.isEmpty() || !parseRegisterRange(args[0], &range) ||
+        args.size() != 1 + range.count())
         return QByteArray();
-    if (type == 'X')
-        writeXfp(addr, quint8(value));
-    else
-        writeSfp(type == 'I' ? 0xA0 : 0xA2, addr, quint8(value));
+    // All values are parsed before the first write, so a bad one leaves every register unchanged.
+    QVector<int> values(range.count());
+    for (int i = 0; i < range.count(); ++i)
+        if (!parseHexByte(args[i + 1], &values[i]))
+            return QByteArray();
+    // The reply is OK whenever all arguments parse, even when a register ignores the write.
+    for (int i = 0; i < range.count(); ++i) {
+        if (type == 'X')
+            writeXfp(range.first + i, quint8(values[i]));
+        else
+            writeSfp(type == 'I' ? 0xA0 : 0xA2, range.first + i, quint8(values[i]));
+    }
     return QByteArrayLiteral("OK\r\n");
 }
 
@@ -938,10 +1004,7 @@
     // Each row is the label, a two-digit start address and 16 values read through the given
     // accessor.
     auto row = [&out](const QByteArray &label, int addr, auto read) {
-        out += label + hex2(addr) + ":";
-        for (int i = 0; i < 16; ++i)
-            out += " " + hex2(read(addr + i));
-        out += "\r\n";
+        out += label + hex2(addr) + ":" + hexValues(addr, kRowRegisters, read) + "\r\n";
     };
     if (m_model->transceiver == Transceiver::Sfp) {
         for (int a = 0; a < 256; a += 16)
